HpBarTest follows a whole run of hits, with the lost-HP bar lingering and then easing and the counter going away, only when the person strikes the opponent. The same run the other way round is never followed to its end, so a fault on the person's own bars could pass unnoticed. Nor does any case cover a blow after a run is over, or two overlapping runs that end at different times. Please hold both sides to the same full set of checks and cover those two situations, keeping every present check.

The long test, ARunOfHitsLingersThenEasesOnceAndIsCountedOnTheAttackersSide, is the strictest check of the HP bars. It lands three blows a game second apart. It then steps through the linger and the ease frame by frame, and finally checks that the counter is hidden and the count is 0. Its body is written entirely in terms of person() as the attacker and opponent() as the victim.

That is a real gap, because the two sides do not share their HUD objects. The match has a separate HP bar and a separate hit counter for each fighter, so one side can be wired wrongly while the other works. If the person's lost-HP bar stayed where it was after the linger, the present long test would still pass, since every width it reads belongs to opponent().

The body already describes a general rule: a victim loses HP, and the attacker's counter counts the hits. So I want the body to take the attacker and the victim as parameters. I turn it into a fixture member, ExpectOneRun, declared beside Blow and defined where the test stands now. Every check stays in the same order, with person() replaced by attacker and opponent() by victim. The existing test keeps its name and calls the helper with the person as attacker.

Copying the body for the other direction would also work, but then about forty lines of timing checks would have to be kept in step by hand. A value-parameterised test would avoid the copy, but it would need a second fixture class or a parameter on this one, and the two directions would appear as numbered instances. Two small named tests on one helper say more when one of them fails.

The helper uses ASSERT_ macros, which return from the function they are in. ExpectOneRun returns void, so they compile there, but a fatal failure returns only to the calling test and does not end it. That is harmless here, because each of the two tests does nothing after the call. For the same reason I do not call the helper in the middle of a longer scenario.

OpponentCanFall stays at the top of the helper. The name reads oddly when the person is the victim, but the call writes the training preference that rules out the refill at the end of a run, and both directions need that. Without it, the final comparison with the width for the remaining HP could be disturbed by HP coming back. The mirrored run relies on the person surviving three blows of Attack1, as the opponent does in the present test. That is probably so for ordinary strikes, and it is the one assumption about the fighters' stats that should be checked when the test is run.

The second gap is what happens after a run is over. The long test ends with countCombo at 0 and the counter hidden, but nothing lands another blow from that state. A leftover count, or a lost-HP bar that starts again from the HP before the first run, would only show at that point. The new case lands one blow, lets 2.6 game seconds pass, notes the HP left, and lands a second blow.

For that case the expected values follow from the rule in the comment above the long test. The first blow shows "1", and after 2.6 seconds the counter is gone, because it goes 2.5 seconds after the last blow. The second blow must then show "1" again, not "2", and the lost-HP bar must stand at the width for the HP noted between the two blows. Under the present checks, a program that showed "2" there would pass. I use two single blows rather than two calls of the helper, because six blows could come close to a knock-out.

The third gap concerns runs that overlap. The comment on the next test already says that each fighter's run is on its own, and the header gives each Player its own hpBarTask and countCombo. The useful moment to look at is when one run has ended and the other has not, because a shared timer or a wrong counter reference would show there.

So the new case lets the person strike first and the opponent strike one game second later, and then runs another 1.6 seconds. About 2.6 seconds have passed since the person's blow, so its counter must be hidden, its count must be 0, and the opponent's lost-HP bar must be down at the HP left. Only about 1.6 seconds have passed since the opponent's blow, which is inside the 2 second linger. The opponent's counter must therefore still show "1", and the person's lost-HP bar must still stand at the HP from before that blow. One more second finishes the second run as well.

The margins matter, because a blow itself takes frames to land. The fixture steps at 1/120 of a second, and with the match's time scale of 1.25 a frame is about 0.01 game seconds. The two frames of a blow therefore shift the times by about 0.02. The 1.6 second mark is well short of 2, and 2.6 is past 2.5 by several frames, so neither new case sits on a boundary. I leave out a blow that lands during the ease itself, because these checks do not settle what the bar should show then.

Nothing outside the test class has to change. The helper and the new cases use the bar, counter and blow helpers that the long test already uses, and no present check is loosened. The case to watch first is the mirrored run, since it is the one that applies the frame-by-frame linger and ease checks to the person's own bars.

@@ -33,48 +33,73 @@
         Land(attacker, victim);
         Frame();
     }
+    // Plays one run of three blows to its end and checks both bars and both counters.
+    void ExpectOneRun(Player& attacker, Player& victim);
 };
 
 // Three blows a game second apart are one run: the HP bar drops with each at once, the
 // lost-HP bar stays at the HP the run began with until 2 s after the last blow and then
 // eases down to the HP left, without a jump; the attacker's counter counts 3 and goes 2.5 s
 // after the last blow.
-TEST_F(HpBarTest, ARunOfHitsLingersThenEasesOnceAndIsCountedOnTheAttackersSide) {
+void HpBarTest::ExpectOneRun(Player& attacker, Player& victim) {
     OpponentCanFall();  // no refill at the end of the run
-    const int start = opponent().hp;
+    const int start = victim.hp;
     for (int blow = 1; blow <= 3; ++blow) {
-        Blow(person(), opponent());
-        EXPECT_FLOAT_EQ(HpBar(opponent()), WidthOf(opponent(), opponent().hp));
-        EXPECT_FLOAT_EQ(LostHpBar(opponent()), WidthOf(opponent(), start));
-        EXPECT_TRUE(CounterOf(person()).activeSelf());
-        EXPECT_FALSE(CounterOf(opponent()).activeSelf());
-        EXPECT_EQ(CountText(person()), std::to_string(blow));
-        EXPECT_EQ(person().countCombo, blow);
+        Blow(attacker, victim);
+        EXPECT_FLOAT_EQ(HpBar(victim), WidthOf(victim, victim.hp));
+        EXPECT_FLOAT_EQ(LostHpBar(victim), WidthOf(victim, start));
+        EXPECT_TRUE(CounterOf(attacker).activeSelf());
+        EXPECT_FALSE(CounterOf(victim).activeSelf());
+        EXPECT_EQ(CountText(attacker), std::to_string(blow));
+        EXPECT_EQ(attacker.countCombo, blow);
         if (blow < 3) RunGameSeconds(1.0);
     }
     const double lastBlow = engine::Time::GameTime();
-    const float end = WidthOf(opponent(), opponent().hp);
-    ASSERT_LT(end, WidthOf(opponent(), start));
-    float previous = LostHpBar(opponent());
+    const float end = WidthOf(victim, victim.hp);
+    ASSERT_LT(end, WidthOf(victim, start));
+    float previous = LostHpBar(victim);
     float largestStep = 0.0f;
     while (engine::Time::GameTime() - lastBlow < 1.9) {
         Frame();
-        ASSERT_FLOAT_EQ(LostHpBar(opponent()), WidthOf(opponent(), start)) << "it lingers";
+        ASSERT_FLOAT_EQ(LostHpBar(victim), WidthOf(victim, start)) << "it lingers";
     }
     while (engine::Time::GameTime() - lastBlow < 2.45) {
         Frame();
-        const float width = LostHpBar(opponent());
+        const float width = LostHpBar(victim);
         ASSERT_LE(width, previous) << "it only goes down";
         largestStep = std::max(largestStep, previous - width);
         previous = width;
-        ASSERT_TRUE(CounterOf(person()).activeSelf());
+        ASSERT_TRUE(CounterOf(attacker).activeSelf());
     }
     RunGameSeconds(0.1);
-    EXPECT_FLOAT_EQ(LostHpBar(opponent()), end);
-    EXPECT_LT(largestStep, 0.5f * (WidthOf(opponent(), start) - end)) << "it eases, without a jump";
-    EXPECT_FALSE(CounterOf(person()).activeSelf());
-    EXPECT_EQ(person().countCombo, 0);
-    EXPECT_FALSE(opponent().isCountCombo);
+    EXPECT_FLOAT_EQ(LostHpBar(victim), end);
+    EXPECT_LT(largestStep, 0.5f * (WidthOf(victim, start) - end)) << "it eases, without a jump";
+    EXPECT_FALSE(CounterOf(attacker).activeSelf());
+    EXPECT_EQ(attacker.countCombo, 0);
+    EXPECT_FALSE(victim.isCountCombo);
+}
+
+TEST_F(HpBarTest, ARunOfHitsLingersThenEasesOnceAndIsCountedOnTheAttackersSide) {
+    ExpectOneRun(person(), opponent());
+}
+
+TEST_F(HpBarTest, ARunOnThePersonDrivesThePersonsBarsAndTheOpponentsCounter) {
+    ExpectOneRun(opponent(), person());
+}
+
+// A blow after a run is over counts from 1 again, and the lost-HP bar lingers at the HP
+// that the first run left.
+TEST_F(HpBarTest, ABlowAfterARunIsOverStartsANewRun) {
+    OpponentCanFall();
+    Blow(person(), opponent());
+    RunGameSeconds(2.6);
+    ASSERT_FALSE(CounterOf(person()).activeSelf());
+    const int left = opponent().hp;
+    Blow(person(), opponent());
+    ASSERT_LT(opponent().hp, left);
+    EXPECT_TRUE(CounterOf(person()).activeSelf());
+    EXPECT_EQ(CountText(person()), "1");
+    EXPECT_FLOAT_EQ(LostHpBar(opponent()), WidthOf(opponent(), left));
 }
 
 // Each fighter's blows are counted on its own side, each run on its own.
@@ -90,6 +115,25 @@
     EXPECT_EQ(opponent().countCombo, 1);
     EXPECT_LT(HpBar(person()), kFull);
     EXPECT_LT(HpBar(opponent()), kFull);
+}
+
+// Of two overlapping runs the earlier one ends first and leaves the later one alone.
+TEST_F(HpBarTest, OverlappingRunsEndEachInTheirOwnTime) {
+    OpponentCanFall();
+    Blow(person(), opponent());
+    RunGameSeconds(1.0);
+    const int start = person().hp;
+    Blow(opponent(), person());
+    RunGameSeconds(1.6);  // the person's run is over, the opponent's still lingers
+    EXPECT_FALSE(CounterOf(person()).activeSelf());
+    EXPECT_EQ(person().countCombo, 0);
+    EXPECT_FLOAT_EQ(LostHpBar(opponent()), WidthOf(opponent(), opponent().hp));
+    EXPECT_TRUE(CounterOf(opponent()).activeSelf());
+    EXPECT_EQ(CountText(opponent()), "1");
+    EXPECT_FLOAT_EQ(LostHpBar(person()), WidthOf(person(), start));
+    RunGameSeconds(1.0);
+    EXPECT_FALSE(CounterOf(opponent()).activeSelf());
+    EXPECT_FLOAT_EQ(LostHpBar(person()), WidthOf(person(), person().hp));
 }
 
 // A skill shot's damage is counted like a blow's: the count follows the HP.
